The set-up of a loopback listening socket is written out twice: once in Listener and once by hand in ConnectEndsAtItsTimeout, which needs a shorter accept queue. The two copies also differ, because only the hand-written one checks bind and listen. The set-up should exist once and report its own failures, and the time-out test should still stop at once when its listener cannot be set up.

Listener opens a TCP socket, binds it to the loopback address with port 0, listens with a backlog of 4 and asks getsockname for the port. ConnectEndsAtItsTimeout repeats nearly all of these steps by hand, only because it needs a backlog of 0. Since Listener fixes the backlog at 4, the test cannot use it, and a later fix to the socket set-up would have to be made in both places.

The copies have also drifted apart. The test asserts that bind and listen return 0, whereas Listener discards those results. If bind returns -1 in Listener, nothing is reported there, and the trouble probably surfaces later as a puzzling connect failure. The hand-written copy has its own weakness: if one of its assertions fails, the test returns before reaching close(fd), so the descriptor leaks.

I let the Listener constructor take the backlog, with 4 as its default, so that `Listener l;` means what it means today and `Listener l(0)` gives the time-out test its short queue. A free function that returns a descriptor and a port would also remove the duplication, but the test would still have to close the descriptor itself, which the Listener destructor already does. The constructor is explicit, because an int should not silently turn into a listener.

The checks must not get weaker in the move. Google Test's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor uses EXPECT_EQ for bind and listen. I give getsockname the same check, because a wrong port is just as misleading. EXPECT_EQ only records a failure and carries on, so ConnectEndsAtItsTimeout follows the construction with an assertion on HasFailure(). If listen returns -1 there, the test stops today at its own ASSERT_EQ; afterwards the constructor records the failure and the test stops one statement later, now with the descriptor closed by the destructor. Any other test that builds a Listener gains the recorded failure but is not stopped by it.

Two smaller effects need a look. The time-out test's socket now gets SO_REUSEADDR, which its own copy did not set; that option concerns binding, not the length of the accept queue, so the full-queue behaviour the test relies on should stay the same. The order of closing also holds: the loop closes the queued sockets first, and the listener is closed when the test body ends, because its destructor closes it. The local port keeps its name, so the connecting code needs no change. No new test is needed, since the time-out test itself exercises the backlog of 0, and its final EXPECT_TRUE(timedOut) would fail if the queue never filled.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket on 127.0.0.1 with an ephemeral port. A set-up step that fails is recorded as a
+// failure of the running test; a constructor cannot use ASSERT, so a test that must not go on after
+// that checks HasFailure.
 class Listener {
 public:
-    Listener()
+    // The backlog limits how many connections wait for Accept. The default is ample for a test that
+    // accepts what it connects.
+    explicit Listener(int backlog = 4)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -38,10 +42,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_fd, 4);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(m_fd, backlog), 0);
         socklen_t len = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         m_port = ntohs(a.sin_port);
     }
     ~Listener() { close(m_fd); }
@@ -112,15 +116,9 @@
 // host does: the connect ends at its time-out, not at the kernel's.
 TEST(QoSocket, ConnectEndsAtItsTimeout)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 0), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    Listener l(0);
+    ASSERT_FALSE(HasFailure()) << "the listener could not be set up";
+    const int port = l.Port();
     std::vector<std::unique_ptr<QoSocket>> queued;
     bool timedOut = false;
     // Even a backlog of 0 can let a connection or so through, so sockets are added, and kept open,
@@ -144,7 +142,6 @@
     EXPECT_TRUE(timedOut);
     for (auto& s : queued)
         s->Close();
-    close(fd);
 }
 
 TEST(QoSocket, RecvAllFailsWhenThePeerClosesAfterPartOfTheData)
